The registry and resource tests check error cases only loosely. A class that is registered but cannot be created is not covered, nor is an image file that cannot be decoded. Neither may be mistaken for a name that is missing. The tests should also pin what remains after a refused registration, a repeated unregistration or a failed creation, and that a misspelt property name is rejected among valid ones. When one of the package's palette bitmaps fails to load, the report should name it and the remaining bitmaps should still be checked. Library behaviour stays as it is.

The tests here already touch several error paths, but mostly by asking whether some exception of a given type comes out. That leaves two questions open: whether the error is the right one among related ones, and what state the registry is in afterwards. I want both answered using only the contract that the headers state, because no library code changes.

The first trap is in the exception hierarchy. EClassNotFound derives from EFilerError, and CreateComponent promises EClassNotFound for an unknown name but EFilerError for a class that cannot be created. EXPECT_THROW catches by reference, so a check that names EFilerError also accepts EClassNotFound. A test for an uncreatable class written that way would pass even if the registry claimed not to know the class at all.

So I need a check that accepts one error type and rejects another. A small function template, RaisesButNot, does this: it runs a callable, catches the excluded type first, then the expected one, and returns a testing::AssertionResult. The order matters, because with EFilerError expected and EClassNotFound excluded, the derived class has to be caught before its base. The failure text carries the error's own Message(), so a wrong error explains itself. Any exception outside both types passes through, and the test framework reports it as usual.

I could compare typeid values instead, but that would insist on the exact class and break if the library later threw something more specific than EFilerError. It would also probably print poorly on failure. Naming the one confusion that matters is the looser and more honest check.

To get a class that cannot be created I need one without a factory. SetFactory installs a factory only when the type is a component, is not abstract and is constructible from an owner pointer. A class derived from TSample with one pure virtual function therefore has CanCreate() false, while TClassInfo::Make still accepts it. I keep its description in a static, like the existing Impostor, because the registry hands back addresses and the object has to stay valid while it is registered.

For that class, FindClass("TAbstractSample") should return the address of the description, while CreateComponent("TAbstractSample", &Owner) should raise EFilerError and not EClassNotFound. If the registry raised EClassNotFound here, a plain EXPECT_THROW with EFilerError would pass, whereas the new check fails and shows the message. With the contract respected, the check passes and Owner.ComponentCount() is 0. Passing an owner also means that a component created by mistake would be freed rather than leaked.

The refused Impostor is the next gap. The present lines check that RegisterClass(Impostor) raises EFilerError and that registering TSample again is accepted. The second check suggests that the name still belongs to TSample, but only indirectly. I compare FindClass("TSample") with the address of TSample's own class information, and I do it before the second registration so that this call cannot repair anything first.

RegisterComponents reaches the same rule by another route, since it registers classes and puts them on a page. A clash there should raise EFilerError as well, and the refused class should not end up on the palette. I ask only that PaletteClasses("Refused") is empty. I do not check whether the page name itself appears in PalettePages, because the header does not say, and an implementation might reasonably go either way.

In the palette test, TSample has just been unregistered and FindClass returns nullptr for it. The natural follow-up is creation: CreateComponent("TSample", &Owner) must now raise EClassNotFound and leave the owner empty. The header also says that UnregisterClass ignores unknown classes, so a second call for TSample must not throw, and the page must still list exactly TGraphicControl. A careless erase of a position that was not found would show up there.

For PublishOnly, the present error case passes a list holding only "Colour", which TCustomControl does not have. That would still pass with an implementation that complained only when nothing at all was kept, and such an implementation would silently drop a misspelt name beside good ones. With {"Name", "Colour"} it would keep Name and say nothing, while the new checks demand EInvalidOperation. I put the bad name both first and last, so that stopping at the first match or looking at just one end is caught too. I add "Count" as well, a property that TSample publishes but its base does not, because a name taken from the wrong class is an easy slip.

On the bitmap side, only the absent resource is checked. LoadBitmapResource is documented to raise EInvalidGraphic when a file exists but cannot be decoded, and that difference matters to whoever has to fix it: a missing file sends them to the directory, a damaged one to the file. I write a short line of text into TBROKEN.png in the fixture's own folder and load "TBroken". The check wants a library Exception that is not EResNotFound. I avoid naming EInvalidGraphic, because I would first have to confirm which header declares it, and the separation from EResNotFound is the point of the case.

The file has to be written reliably, or the test would see a missing file and blame the loader. I therefore close the stream and assert that it is still good before loading, with the folder in the failure message. This needs the fstream header. The fixture should clear the folder away as it does for the other bitmap test. An absent name is then asked for in the same folder, so that both outcomes are seen side by side.

The last weakness concerns reporting. The loop over the package's palette bitmaps calls LoadBitmapResource(Name) with nothing around it. If TELLIPSISLABEL fails to load, the exception leaves the loop, TICONLISTBOX is not examined, and the test's own text does not say which entry was being loaded. If a resource came back without a bitmap, R.Bitmap->Width() would dereference a null pointer and probably take down the whole test program. Catching the error inside the loop lets me record a failure with Name and the message and continue, and a null Bitmap gets the same treatment. In that example the report names TELLIPSISLABEL and TICONLISTBOX is still checked. A SCOPED_TRACE would not do, because it is unwound along with the exception before the framework reports it.

None of this loosens an existing check: the size and palette comparisons stay for each bitmap that loads, and a failed load still fails the test. The expectations come from the documented behaviour of the registry, PublishOnly and the resource loader. I deliberately do not assert message wording, since the headers promise exception types and not texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/FileUtils.h"
 #include "gfx/Images.h"
@@ -22,6 +23,28 @@
     for (const TClassInfo* C : Classes) Out.push_back(C->Name());
     return Out;
 }
+
+// Passes when Call raises TError but not TOther. EXPECT_THROW also accepts every class derived
+// from the one it names, so it cannot tell a general error from a more special one. An error of
+// neither type passes through to the test framework.
+template <class TError, class TOther, class TCall>
+::testing::AssertionResult RaisesButNot(TCall Call) {
+    try {
+        Call();
+    } catch (const TOther& E) {
+        return ::testing::AssertionFailure() << "raised the excluded error: " << E.Message();
+    } catch (const TError& E) {
+        return ::testing::AssertionSuccess() << "raised: " << E.Message();
+    }
+    return ::testing::AssertionFailure() << "raised no error";
+}
+
+// A class that can be registered but not created, because it is abstract.
+class TAbstractSample : public TSample {
+  public:
+    using TSample::TSample;
+    virtual void Unfinished() = 0;
+};
 
 // TSample is registered twice on one page and must appear there once, at its first place. Adding
 // to the Morvane page again does not move it behind Extras either.
@@ -39,6 +62,14 @@
     UnregisterClass(ClassInfoOf<TSample>());
     EXPECT_THAT(Names(PaletteClasses("Morvane")), ElementsAre("TGraphicControl"));
     EXPECT_EQ(FindClass("TSample"), nullptr);
+
+    // Creating it by name now fails as for any unknown name, and the owner gets nothing.
+    TComponent Owner(nullptr);
+    EXPECT_THROW(CreateComponent("TSample", &Owner), EClassNotFound);
+    EXPECT_EQ(Owner.ComponentCount(), 0);
+    // Unregistering a class that is already gone is ignored and does not touch the neighbour.
+    EXPECT_NO_THROW(UnregisterClass(ClassInfoOf<TSample>()));
+    EXPECT_THAT(Names(PaletteClasses("Morvane")), ElementsAre("TGraphicControl"));
 }
 
 TEST_F(FormsTest, TheRegistryCreatesComponentsByName) {
@@ -56,7 +87,28 @@
     // The clash is in the name alone: this description is built for TForm but calls itself
     // TSample.
     EXPECT_THROW(RegisterClass(Impostor), EFilerError);
+    // The refusal leaves the name with the class that had it first.
+    EXPECT_EQ(FindClass("TSample"), &ClassInfoOf<TSample>());
     EXPECT_NO_THROW(RegisterClass<TSample>());
+    // The way over a palette page is refused as well, and the class does not get onto the page.
+    EXPECT_THROW(RegisterComponents("Refused", {&Impostor}), EFilerError);
+    EXPECT_TRUE(PaletteClasses("Refused").empty());
+}
+
+// A class that is known but cannot be created is a different mistake from an unknown name, and
+// the error has to say so.
+TEST_F(FormsTest, AnAbstractClassIsFoundButNotCreated) {
+    static const TClassInfo Abstract =
+        TClassInfo::Make<TAbstractSample, TSample>("TAbstractSample", {});
+    ASSERT_FALSE(Abstract.CanCreate());
+    RegisterClass(Abstract);
+    EXPECT_EQ(FindClass("TAbstractSample"), &Abstract);
+
+    // EClassNotFound is itself an EFilerError, so it has to be excluded by name.
+    TComponent Owner(nullptr);
+    EXPECT_TRUE((RaisesButNot<EFilerError, EClassNotFound>(
+        [&] { CreateComponent("TAbstractSample", &Owner); })));
+    EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
 std::vector<std::string> PropertyNames(const TClassInfo& Info) {
@@ -79,6 +131,14 @@
     // A name the base does not have throws, so a misspelt one cannot silently drop a property.
     EXPECT_THROW(prop::PublishOnly(ClassInfoOf<TCustomControl>(), {"Colour"}, {}),
                  EInvalidOperation);
+    // Valid names beside the misspelt one do not hide it, whether it comes first or last.
+    EXPECT_THROW(prop::PublishOnly(ClassInfoOf<TCustomControl>(), {"Colour", "Name"}, {}),
+                 EInvalidOperation);
+    EXPECT_THROW(prop::PublishOnly(ClassInfoOf<TCustomControl>(), {"Name", "Colour"}, {}),
+                 EInvalidOperation);
+    // TSample publishes Count, but the base given here does not.
+    EXPECT_THROW(prop::PublishOnly(ClassInfoOf<TCustomControl>(), {"Count"}, {}),
+                 EInvalidOperation);
 }
 
 TEST(FormsResources, StringTable) {
@@ -134,6 +194,21 @@
     EXPECT_THROW(LoadBitmapResource("TABSENT"), EResNotFound);
 }
 
+// A damaged file sends the reader to the file, a missing one to the directory, so the two must
+// not be reported alike.
+TEST_F(FormsBitmapResources, ABrokenFileIsNotReportedAsMissing) {
+    std::ofstream File(FDir / "TBROKEN.png");
+    File << "This is not a PNG file.";
+    File.close();
+    // Without the file the loader would rightly call the resource missing.
+    ASSERT_TRUE(File.good()) << "cannot write TBROKEN.png in " << FDir;
+
+    EXPECT_TRUE(
+        (RaisesButNot<Exception, EResNotFound>([] { LoadBitmapResource("TBroken"); })));
+    // A name without a file in the same folder is still a missing resource.
+    EXPECT_THROW(LoadBitmapResource("TABSENT"), EResNotFound);
+}
+
 // The package's own palette bitmaps, drawn by the skin generator into assets/palette.
 TEST(FormsPaletteBitmaps, TheThreeBitmapsAre24By24WithTheirPaletteSizes) {
     // These bitmaps are generated, so a tree without them skips the test instead of failing it.
@@ -144,7 +219,19 @@
     const std::pair<const char*, int> Expected[] = {
         {"TALPROGRESSBAR", 16}, {"TELLIPSISLABEL", 256}, {"TICONLISTBOX", 256}};
     for (const auto& [Name, Colors] : Expected) {
-        const TBitmapResource R = LoadBitmapResource(Name);
+        // A bitmap that fails to load is reported by name, and the remaining ones are still
+        // checked.
+        TBitmapResource R;
+        try {
+            R = LoadBitmapResource(Name);
+        } catch (const Exception& E) {
+            ADD_FAILURE() << Name << " failed to load: " << E.Message();
+            continue;
+        }
+        if (!R.Bitmap) {
+            ADD_FAILURE() << Name << " was loaded without a bitmap";
+            continue;
+        }
         EXPECT_EQ(R.Bitmap->Width(), 24) << Name;
         EXPECT_EQ(R.Bitmap->Height(), 24) << Name;
         EXPECT_EQ(R.PaletteColors, Colors) << Name;
